The masked drawing code spells out the same work several times. Two separate pixel loops build transparent images from colours, and the highlight-then-shadow emboss sequence is written once for bitmaps and again for list images. The transparent colour is also reduced to its RGB value in more than one place. A correction to any of these rules has to be repeated by hand, and the copies can drift apart.

Please bring the keyed image building, the colour reduction and the emboss drawing down to one definition each. Drawn results and the public functions must stay exactly as they are.

The code needs an ARGB32 image with alpha 0 in the places that must not be drawn, because that is what `DrawKeyed` consumes. Today two pieces of code build such an image. `solidThrough` writes one fixed colour wherever a predicate holds, and `MaskedStretchCopy` writes the source pixel's colour unless that pixel is `clNone` or equals the key. Both allocate the image, fill it with `Qt::transparent`, cast each scan line to `QRgb*`, and convert a `TColor` with the same `qRgb(GetRValue(c), GetGValue(c), GetBValue(c))` expression. The two loops differ only in how they choose the colour for a pixel.

The emboss sequence is the second duplication. `EmbossBitmapEx` and `DrawListImageEmbossed` both draw the highlight one pixel right and down if `drawHighlight` is set, and then draw the second colour in place. The order matters, because the later drawing must cover the earlier one. At present only the bitmap version has a comment explaining that, so someone changing the list version would have to find the rule elsewhere.

The third repetition is small but easy to get wrong. `ColorToRGB(...) & 0xFFFFFF` appears in both `MaskedStretchCopy` and `EmbossBitmapEx`, while `solidThrough` calls `ColorToRGB` without the mask and relies on the channel extractors to drop the higher bits. `DrawBitmapStretchedMasked` also resolves the requested colour with `ColorToRGB` before passing it to `MaskedStretchCopy`, which resolves it again straight away.

I put the common loop in a file-local template, `keyedImage`, that asks a callable for the colour of each pixel and leaves the pixel transparent when the answer is `clNone`. That value suits the purpose because `PixelColor` already returns it for coordinates outside a bitmap. `MaskedStretchCopy` then only has to turn a key match into `clNone`, and outside pixels need no test of their own. I prefer this to a callable that returns a `QRgb`, since that would push the channel conversion back into each caller.

Using `clNone` as the marker for an empty pixel brings one trap. A caller may pass `clNone` as an emboss colour, and today `solidThrough` paints that as white, because the low 24 bits of 0x1FFFFFFF are all set. If the new code handed the raw value to `keyedImage`, the shape would disappear instead. `drawEmbossed` therefore passes the colour through `plainRgb` first, which gives 0xFFFFFF. That differs from `clNone`, so the shape is still drawn in white. For any other colour the extra mask changes nothing, because `GetRValue`, `GetGValue` and `GetBValue` read only the low 24 bits anyway.

The same reasoning covers the key comparison. Take a transparent colour of 0x02FF00FF, which is fuchsia with bit 25 set. The present line gives a key of 0xFF00FF, and `plainRgb` gives the same value, so fuchsia source pixels are still left out. The key can never equal `clNone`, so merging the two skip conditions into one cannot make an outside pixel look like a drawn one.

For a source rectangle that runs over the edge, consider a bitmap 4 pixels wide with `sx` 3 and `sw` 2. The first column reads source column 3, and the second reads column 4, where `PixelColor` returns `clNone`. The present loop reaches `continue` there and the pixel keeps alpha 0. In the new version the callable returns `clNone`, `keyedImage` does not write the pixel, and it also keeps alpha 0.

`drawEmbossed` takes the canvas, the position, the size, the two colours, the highlight flag and the predicate. Inside it, a small lambda builds the solid image and draws it at a given corner, and the function calls that lambda for the offset highlight and then for the shadow. `EmbossBitmapEx` uses it at (0, 0), and `DrawListImageEmbossed` uses it at the caller's `x` and `y`. The comment about the drawing order moves there too, so it covers both users.

A two by two source shows that the result holds. Let only pixel (0, 0) be black and the other three fuchsia, with the outline `clFuchsia`, the back `clWhite`, the highlight `clLime` and the shadow `clBlue`. The present code paints (1, 1) lime and (0, 0) blue and leaves the other two pixels white. The new code fills with the same back colour, then draws the same two images at the same offsets in the same order, so the four pixels come out identical. With `drawHighlight` false, (1, 1) stays white in both versions.

`EmbossBitmapEx` currently stores the predicate in a `std::vector<uint8_t>`, with an index computed in `size_t`. I drop that buffer and let the predicate read `source.PixelColor` directly. The cost is that a highlighted emboss reads the source twice: a 16 by 15 bitmap takes 480 reads instead of 240. The buttons use this path for their disabled glyphs, which are probably small, so I accept the extra reads in return for losing the buffer and its index arithmetic. The reads cannot be affected by the drawing between them, because the result is a separate, newly made bitmap.

In `DrawBitmapStretchedMasked` the key can start as the requested colour and be replaced only for a 1-bit bitmap or for `clDefault`. The last `else` branch is then unnecessary, since `MaskedStretchCopy` resolves a system colour itself. Resolving twice gives the same value as resolving once, because the first result is already a plain colour. The order of the tests must stay: a 1-bit bitmap keys on white even when `clDefault` is requested, and `clNone` returns with a plain copy before any key is chosen.

The destination rectangles are written as corner sums such as `x + width` and `y + height`, and the list emboss repeats them with an added 1 on each side. `Bounds` in the geometry header already builds a `TRect` from a corner and a size, so I use it in the places I touch. For a 16 by 16 list image at (5, 7), the highlight rectangle is (6, 8, 22, 24) today, and `Bounds(6, 8, 16, 16)` gives exactly that.

I leave the saving and restoring of the brush in `DrawListImageEmbossed` alone. It may be unnecessary, since `DrawKeyed` is described in terms of the image's alpha and the copy mode, but whether it touches the brush still has to be checked, and the guarantee to callers costs almost nothing. No public signature changes, so the combo boxes, spin buttons and sliders that draw through these functions need no attention.

The existing drawing tests should pass as they stand, as they already draw with a named transparent colour, with `clDefault`, with a 1-bit bitmap and through both emboss functions. Two further cases are worth pinning down. One is an emboss with `clNone` as the shadow colour, which must come out white rather than empty. The other is a masked copy whose source rectangle extends past the bitmap, where the destination must keep its old pixels in the outside part. Both hold under the present lines too, so they would guard the shared loop against its most likely mistakes.

@@ -14,24 +14,48 @@
 // Larger sources are refused rather than copied.
 constexpr int64_t MaxSourcePixels = int64_t(1) << 26;
 
-// A solid colour wherever `opaque` holds; alpha 0 elsewhere.
-template <class Opaque> QImage solidThrough(int w, int h, TColor color, Opaque&& opaque)
+// The three colour bytes alone: system colours are resolved and any flag bits dropped, so the
+// result is never clNone.
+TColor plainRgb(TColor color)
 {
-    // Starts fully transparent, so only pixels where opaque holds receive the colour. ColorToRGB
-    // resolves system colours first.
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// A w by h image of the colours that colorAt(x, y) gives; alpha 0 wherever it gives clNone.
+template <class ColorAt> QImage keyedImage(int w, int h, ColorAt&& colorAt)
+{
+    // Starts fully transparent, so only pixels that have a colour are written.
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const TColor c = ColorToRGB(color);
-    const QRgb v = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     for (int y = 0; y < h; ++y) {
         // ARGB32 stores one 32-bit QRgb per pixel, so each scan line can be written as a QRgb
         // array.
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (opaque(x, y))
-                line[x] = v;
+        for (int x = 0; x < w; ++x) {
+            const TColor c = colorAt(x, y);
+            if (c != clNone)
+                line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
     }
     return img;
+}
+
+// Draws the w by h shape given by `opaque` with its top-left corner at (x, y), in solid colours.
+template <class Opaque>
+void drawEmbossed(TCanvas& canvas, int x, int y, int w, int h, TColor highlight, TColor shadow, bool drawHighlight,
+                  Opaque&& opaque)
+{
+    const auto drawSolid = [&](int left, int top, TColor color) {
+        // Reduced first, so that a colour given as clNone still draws (as white).
+        const TColor c = plainRgb(color);
+        const QImage solid = keyedImage(w, h, [&](int px, int py) { return opaque(px, py) ? c : clNone; });
+        canvas.DrawKeyed(Bounds(left, top, w, h), solid, TRect(0, 0, w, h));
+    };
+    // The highlight, offset by (1, 1), goes first and the shadow is laid over it in place, so the
+    // highlight shows only along the right and lower edges of each shape.
+    if (drawHighlight)
+        drawSolid(x + 1, y + 1, highlight);
+    drawSolid(x, y, shadow);
 }
 
 }  // namespace
@@ -45,24 +69,16 @@
         return;
     // Only the low 24 bits are compared, so a flag such as bit 25 in the given colour does not
     // stop matches.
-    const TColor key = ColorToRGB(transparent) & 0xFFFFFF;
-    // Pixels outside the source bitmap have nothing to give and stay transparent.
-    QImage part(sw, sh, QImage::Format_ARGB32);
-    part.fill(Qt::transparent);
-    for (int j = 0; j < sh; ++j) {
-        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(j));
-        for (int i = 0; i < sw; ++i) {
-            const TColor c = source.PixelColor(sx + i, sy + j);
-            // clNone (a pixel outside the bitmap) and key-coloured pixels are skipped and keep
-            // alpha 0.
-            if (c == clNone || c == key)
-                continue;
-            line[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
+    const TColor key = plainRgb(transparent);
+    // Pixels outside the source bitmap already read clNone and stay transparent, as do the
+    // key-coloured ones.
+    const QImage part = keyedImage(sw, sh, [&](int px, int py) {
+        const TColor c = source.PixelColor(sx + px, sy + py);
+        return c == key ? clNone : c;
+    });
     // DrawKeyed scales the sw by sh image onto the destination rectangle; pixels with alpha 0
     // leave the destination as it was.
-    dest.DrawKeyed(TRect(x, y, x + width, y + height), part, TRect(0, 0, sw, sh));
+    dest.DrawKeyed(Bounds(x, y, width, height), part, TRect(0, 0, sw, sh));
 }
 
 void DrawBitmapStretchedMasked(TCanvas& canvas, const TBitmap& bitmap, TColor transparent, int x, int y, int width,
@@ -83,17 +99,16 @@
     // With no transparent colour, the source rectangle is copied and stretched as is.
     if (transparent == clNone) {
         TBitmap copy(bitmap);
-        canvas.CopyRect(TRect(x, y, x + width, y + height), *copy.Canvas(), TRect(sx, sy, sx + sw, sy + sh));
+        canvas.CopyRect(Bounds(x, y, width, height), *copy.Canvas(), Bounds(sx, sy, sw, sh));
         return;
     }
-    TColor key;
+    // A system colour is left as it is here; MaskedStretchCopy resolves it.
+    TColor key = transparent;
     // A 1-bit bitmap ignores the requested colour and always keys on white.
     if (bitmap.PixelFormat() == pf1bit)
         key = clWhite;
     else if (transparent == clDefault)
         key = bitmap.PixelColor(0, bitmap.Height() - 1);
-    else
-        key = ColorToRGB(transparent);
     MaskedStretchCopy(canvas, x, y, width, height, bitmap, sx, sy, sw, sh, key);
 }
 
@@ -119,23 +134,13 @@
     auto result = std::make_unique<TBitmap>(w, h, pf24bit);
     if (w <= 0 || h <= 0)
         return result;
-    result->Canvas()->Brush.Color = back;
-    result->Canvas()->FillRect(TRect(0, 0, w, h));
-    // The monochrome copy: outline-coloured pixels are background, all others drawn.
-    const TColor key = ColorToRGB(outline) & 0xFFFFFF;
-    // One byte per pixel, row by row; the index is computed in size_t so that w times h cannot
-    // overflow int.
-    std::vector<uint8_t> drawn(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            drawn[size_t(y) * size_t(w) + size_t(x)] = source.PixelColor(x, y) != key;
-    auto opaque = [&](int x, int y) { return drawn[size_t(y) * size_t(w) + size_t(x)] != 0; };
     TCanvas& cv = *result->Canvas();
-    // The highlight, offset by (1, 1), goes first and the shadow is laid over it in place, so the
-    // highlight shows only along the right and lower edges of each shape.
-    if (drawHighlight)
-        cv.DrawKeyed(TRect(1, 1, w + 1, h + 1), solidThrough(w, h, highlight, opaque), TRect(0, 0, w, h));
-    cv.DrawKeyed(TRect(0, 0, w, h), solidThrough(w, h, shadow, opaque), TRect(0, 0, w, h));
+    cv.Brush.Color = back;
+    cv.FillRect(TRect(0, 0, w, h));
+    // Outline-coloured pixels are background, all others drawn.
+    const TColor key = plainRgb(outline);
+    drawEmbossed(cv, 0, 0, w, h, highlight, shadow, drawHighlight,
+                 [&](int x, int y) { return source.PixelColor(x, y) != key; });
     return result;
 }
 
@@ -150,15 +155,11 @@
     const QImage mask = list.Mask(index);
     if (mask.isNull())
         return;
-    const int w = mask.width(), h = mask.height();
-    // Mask bit 0 (black) is opaque.
-    auto opaque = [&](int px, int py) { return mask.pixelIndex(px, py) == 0; };
     // The brush is restored afterwards, so the caller's canvas brush is unchanged.
     const TBrush saved = canvas.Brush;
-    if (drawHighlight)
-        canvas.DrawKeyed(TRect(x + 1, y + 1, x + 1 + w, y + 1 + h), solidThrough(w, h, highlight, opaque),
-                         TRect(0, 0, w, h));
-    canvas.DrawKeyed(TRect(x, y, x + w, y + h), solidThrough(w, h, grey, opaque), TRect(0, 0, w, h));
+    // Mask bit 0 (black) is opaque.
+    drawEmbossed(canvas, x, y, mask.width(), mask.height(), highlight, grey, drawHighlight,
+                 [&](int px, int py) { return mask.pixelIndex(px, py) == 0; });
     canvas.Brush = saved;
 }
 
